When a check on the embedded icon's drawing or on the way its images are stored fails, the output gives at most a bare channel or byte value, and for the PNG signature just "false". Make these failures say in words which property of the icon is wrong, and show the pixels or signature bytes that were read. What passes and what fails must stay the same.

The motif checks look at single channels: the alpha of pixel (0, 0), the alpha and the smallest colour channel in the middle, and the blue channel near the top against the blue channel near the bottom. On failure GoogleTest prints the expression and those numbers. What they mean stands only in the comment above, which says that corners are cut away, a bright star sits in the middle and the sky is lighter at the top. The storage checks have the same weakness. The signature check wraps std::equal in EXPECT_TRUE, so a mismatch prints only that false was found where true was expected, and the meaning of offsets such as bmp + 8 and bmp + 14 is kept in trailing comments.

This matters because the icon is drawn at build time by icongen, so a failure here most likely follows a change to the drawing, and whoever reads the output wants to know what the picture looks like now. I therefore attach a sentence to each of these checks that names the broken property. For the motif I also add the whole pixel with its position, through a small lambda called pixel that builds on the existing at. A single channel is too little: a dim grey centre and a strongly coloured one can have the same minimum. I considered comparing whole pixels against expected colours, which would print more by itself, but that would tie the test to the exact artwork, whereas the present checks deliberately allow the drawing to vary.

Take a 256-pixel image whose centre is 210, 190, 200 with alpha 255. Today the brightness check reports only that 190 is not at least 200. With the new text it still reports that, and adds "the star in the middle is not bright: pixel (128, 128) is RGBA 210 190 200 255", so the green channel is plainly the one that falls short. For the sky check both pixels are printed; in a 16-pixel image they are (8, 2) and (8, 14), the same positions the present expressions compute.

For the signature I compare two Bytes values with EXPECT_EQ, because GoogleTest then prints both sequences. If the largest image were stored as a bitmap starting with 40, 0, 0, 0, the output would show those bytes next to the expected 0x89, 'P', 'N', 'G' and the rest. It is the same eight bytes against the same eight constants, so the verdict does not change. The trailing comments on the bitmap header fields turn into failure messages, which keeps the explanation in the source and also puts it in the output. The directory's width, height and size checks get a sentence each as well, next to the entry number that SCOPED_TRACE already supplies.

Every condition and threshold stays as it is, including the 200 for brightness and the strict comparison for the sky. One detail needs care: the channels are unsigned char, and streaming them directly would write raw characters, so the lambda passes each through std::to_string, which promotes it to int and gives a decimal number. No new test is needed, since the messages appear only when a check fails; breaking an expectation by hand once is enough to see that they read well.

@@ -85,32 +85,45 @@
         EXPECT_GT(transparent, 0);
         EXPECT_GT(colours.size(), 2u);
 
+        // For the failure texts: where a pixel lies and all four of its channels.
+        auto pixel = [&](int x, int y) {
+            std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is RGBA";
+            for (int c = 0; c < 4; ++c) text += " " + std::to_string(at(x, y)[c]);
+            return text;
+        };
+
         // Same motif, right way up, at every size: corners cut away, a bright star
         // in the middle, a sky lighter at the top than at the bottom.
-        EXPECT_EQ(at(0, 0)[3], 0);
-        const unsigned char* centre = at(im.width / 2, im.height / 2);
-        EXPECT_EQ(centre[3], 255);
-        EXPECT_GE(std::min({centre[0], centre[1], centre[2]}), 200);
-        EXPECT_GT(at(im.width / 2, im.height / 8)[2], at(im.width / 2, im.height * 7 / 8)[2]);
+        const int midX = im.width / 2, midY = im.height / 2;
+        const int skyTop = im.height / 8, skyBottom = im.height * 7 / 8;
+        EXPECT_EQ(at(0, 0)[3], 0) << "the corner is not cut away: " << pixel(0, 0);
+        const unsigned char* centre = at(midX, midY);
+        EXPECT_EQ(centre[3], 255) << "the star in the middle is not opaque: " << pixel(midX, midY);
+        EXPECT_GE(std::min({centre[0], centre[1], centre[2]}), 200)
+            << "the star in the middle is not bright: " << pixel(midX, midY);
+        EXPECT_GT(at(midX, skyTop)[2], at(midX, skyBottom)[2])
+            << "the sky is not lighter at the top: " << pixel(midX, skyTop) << ", " << pixel(midX, skyBottom);
     }
 }
 
 TEST(IcoFile, EmbeddedIconStoresTheLargestAsPngTheRestAsBitmaps) {
     const Bytes b = realIcon();
-    const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_TRUE(std::equal(png, png + 8, b.begin() + imageAt(b, 0)));
+    const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const auto largest = b.begin() + imageAt(b, 0);
+    EXPECT_EQ(Bytes(largest, largest + 8), png) << "the largest image does not start with the PNG signature";
     for (std::size_t i = 0; i < std::size(kIconSizes); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         const int inDirectory = kIconSizes[i] % 256;  // a byte: 256 is written 0
-        EXPECT_EQ(b[entryAt(i)], inDirectory);
-        EXPECT_EQ(b[entryAt(i) + 1], inDirectory);
+        EXPECT_EQ(b[entryAt(i)], inDirectory) << "wrong width in the directory";
+        EXPECT_EQ(b[entryAt(i) + 1], inDirectory) << "wrong height in the directory";
         if (i == 0) continue;
         const std::size_t bmp = imageAt(b, i);
         const auto n = static_cast<std::uint32_t>(kIconSizes[i]), maskRow = (n + 31) / 32 * 4;
-        EXPECT_EQ(get32(b, bmp), 40u);          // BITMAPINFOHEADER
-        EXPECT_EQ(get32(b, bmp + 8), 2 * n);    // height doubled
-        EXPECT_EQ(b[bmp + 14], 32);             // bits per pixel
-        EXPECT_EQ(get32(b, sizeField(i)), 40 + n * n * 4 + maskRow * n);
+        EXPECT_EQ(get32(b, bmp), 40u) << "the image does not start with a BITMAPINFOHEADER";
+        EXPECT_EQ(get32(b, bmp + 8), 2 * n) << "the bitmap height is not doubled for the mask";
+        EXPECT_EQ(b[bmp + 14], 32) << "wrong number of bits per pixel";
+        EXPECT_EQ(get32(b, sizeField(i)), 40 + n * n * 4 + maskRow * n)
+            << "the size in the directory is not that of header, pixels and AND mask";
     }
 }
 
